When the connection is lost while an answer's body is still arriving, the caller today gets the HTTP status, a shortened body and no error, so a cut-off answer looks like a complete one. A lost connection that Qt reports this way should count as no answer: status 0, an empty body, no location, and an error saying that the answer broke off and why. If the kept part of the body has already reached its size limit, the answer stays valid. The reasons why a request failed should also be recorded uniformly, instead of partly in flags and partly in a half-filled response. Other results stay as they are.

Finish decides what the caller learns about a request. It tests for the time-out first, then for the pin, and then for a valid HTTP status above 0. Only when none of these applies does it look at an error text set earlier, or at reply->error() through NetworkErrorText. A status therefore hides whatever Qt says about the connection.

The status arrives with the headers, before the body. If the server announces a length and the connection closes halfway, the reply has both a status and RemoteHostClosedError. The status branch copies the status, the Location and the bytes that arrived, and never asks for the error. That contradicts the contract in platform/http.h, where error is empty only when an answer came and status is 0 when none did.

Take an answer with status 200 that announces 1000 bytes, of which 400 arrive before the connection closes. Under the present lines the response has status 200, a body of 400 bytes and an empty error, and nothing in it tells the caller that 600 bytes are missing. Under the new lines it has status 0, an empty body and the error "the answer broke off: the server closed the connection".

I cannot simply treat every value of reply->error() other than NoError as a failure. Qt also sets an error for HTTP statuses such as 404 or 500, and those are ordinary answers here. A complete 404 page has ContentNotFoundError, and the caller must still get status 404 with the page's body, as it does now. So ConnectionLost accepts only four errors that concern the connection: RemoteHostClosedError, TimeoutError, NetworkSessionFailedError and TemporaryNetworkFailureError.

I leave the vaguer errors out on purpose. An unknown network error next to a valid status could also come from an untidy shutdown after a complete answer, and turning that into a failure would break something that works today. The four chosen errors already have their own texts in NetworkErrorText, so the new message can reuse them after the prefix "the answer broke off: ".

An alternative is to compare the Content-Length header with the number of bytes received. I decide against it, because an answer to HEAD carries a length without a body, a chunked answer has no length at all, and Qt may unpack a compressed body. Qt tracks the framing of the answer itself, and as far as I know it reports a closed connection as an error only when the framing promised more. An answer that has neither a length nor chunks ends with the connection, so a cut in it cannot be recognized, and it stays an ordinary answer.

The size limit needs a decision of its own. Only the first kBodyLimit bytes are kept, which is 65536, and the rest is read and dropped. If 70000 of 100000 bytes arrive before the connection breaks, the caller already has every byte that it would get from the complete answer. The new check therefore applies only while the kept body is shorter than kBodyLimit, and this example gives status 200 with 65536 bytes both before and after the change.

That check has to come after the last unread bytes have been fetched, because the size would otherwise be judged too early. The readyRead handler and Finish currently each contain the same append with the same bound. I put it into KeepBody, which both use, so that the limit has one meaning. KeepBody still reads beyond the limit and drops the excess, which keeps the reply's buffer from filling up.

A fifth kind of ending also makes the present bookkeeping harder to follow. The timer handler sets response.timedOut, two handlers set pinRefused, and the sslErrors handler, the malformed URL check and the bad pin check write straight into response.error. The response is thus both the result and the scratch space for finding it. I record the reason as a Cause in Pending instead, and CauseText turns it into the error text when the request ends. Only the certificate problems need an extra string, because the list of errors exists only inside the sslErrors handler.

The order of precedence has to survive this. MakeResponse treats the time-out first, then the pin, then the status, and last the recorded cause or the reply's own error. The pin comparison at the end also stays, since a reused connection has no handshake in which the pin could be checked. The assignments stay plain overwrites: for a malformed URL combined with an unusable pin, kBadPin replaces kBadUrl, just as the later error text replaces the earlier one today.

The texts stay the same for the existing failures. A time-out of 1500 ms still reads "no answer within 2 s", because the rounding moves into CauseText unchanged, and a refused certificate still begins with "TLS: ". A time-out in the middle of the body also keeps its own result, with timedOut set. When Qt's own TimeoutError ends the connection, timedOut stays false, because that flag describes the request's timer.

Four signal handlers repeat the same lookup and the same early return when the handle is no longer pending. FindPending does this for them and returns a null pointer for an unknown handle. Finish keeps its iterator, because it needs it for the erase. The returned pointer is valid only while the entry exists, and abort runs Finish, which erases it. The timer and encrypted handlers therefore set the cause before they call abort, and do not touch the pointer afterwards.

A separate class per request, owning the reply and the timer, would be another way to remove the lookups. It would have to be destroyed from inside signals of the very objects it owns, though, which brings back the lifetime questions that the handle lookup answers today. The smaller helper is enough for this purpose.

A test should use a local server that announces more bytes than it sends and then closes the connection, and expect status 0, an empty body, an empty location and the exact error text. It should also send a complete 404 answer and expect the status and body without an error, and send more than 65536 bytes of a longer announced body before closing and expect a valid answer. A body without a length that ends with the connection should remain valid too. The existing texts for the time-out, the malformed URL and the bad pin deserve a check each, since their path to the response changes.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Why a request gets no answer, as far as Send or a signal handler knows it. With kNone the
+// reply's own state decides when the request ends.
+enum class Cause {
+  kNone,
+  kTimedOut,     // the request's timer ran out
+  kPinRefused,   // the server's certificate is not the pinned one
+  kBadPin,       // the pin asked for is no fingerprint
+  kBadUrl,       // the URL is malformed
+  kCertificate,  // the chain or the name was refused, see Pending::certificateProblems
+};
+
 // State of one running request, which the reply's signal handlers look up by handle. reply and
 // timer are plain pointers released with deleteLater, by Finish or by Cancel, whichever removes
 // the entry.
@@ -29,7 +40,8 @@
   std::function<void(std::uint32_t)> onEnd;  // told of the end, with the handle
   std::string pin;       // normalized; empty: the chain and the name are verified
   Response response;
-  bool pinRefused = false;
+  Cause cause = Cause::kNone;
+  std::string certificateProblems;  // set with Cause::kCertificate
 };
 
 // A handle is in pending while its request runs and in ended from Finish until TakeResponse or
@@ -47,6 +59,14 @@
   return *client;
 }
 
+// The running request of a handle, or nullptr when it has ended or was cancelled. The pointer is
+// good until the entry is erased, which an abort of the reply does within the call.
+Pending* FindPending(std::uint32_t handle) {
+  auto& pending = TheClient().pending;
+  const auto it = pending.find(handle);
+  return it == pending.end() ? nullptr : &it->second;
+}
+
 // Different errors can share one text, so a text already present is left out: a self-signed
 // certificate in the chain plus a missing issuer certificate give the unknown-issuer text once.
 std::string TlsErrorsText(const QList<QSslError>& errors, const std::string& host) {
@@ -58,6 +78,16 @@
     text += one;
   }
   return text;
+}
+
+// Moves the bytes that have arrived from the reply to kept. Reads even past the limit and drops the
+// excess, so the reply's buffer does not fill up. With 10 bytes of room and 25 arriving, 10 are
+// kept.
+void KeepBody(QNetworkReply* reply, std::string& kept) {
+  const QByteArray data = reply->readAll();
+  if (kept.size() < kBodyLimit) {
+    kept.append(data.constData(), std::min<std::size_t>(data.size(), kBodyLimit - kept.size()));
+  }
 }
 
 std::string NetworkErrorText(QNetworkReply* reply) {
@@ -75,37 +105,74 @@
   }
 }
 
-// Turns a pending request into its response, run by the reply's finished signal. The first cause
-// that applies wins: time-out, pin, HTTP status, then an error text set earlier or derived from
-// the reply. A handle no longer pending is ignored.
+// Whether the reply ended because its connection was lost. Qt sets an error for a status such as
+// 404 as well, and that is a complete answer, so only errors of the connection count.
+bool ConnectionLost(const QNetworkReply* reply) {
+  switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError: return true;
+    default: return false;
+  }
+}
+
+// The error text of a request without an answer: from its cause, or else from the reply.
+std::string CauseText(const Pending& p) {
+  switch (p.cause) {
+    case Cause::kTimedOut:
+      // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2 s, 30000 ms gives 30 s.
+      return "no answer within " + std::to_string((p.timer->interval() + 999) / 1000) + " s";
+    case Cause::kPinRefused: return tls::certificate_text::kPinMismatch;
+    case Cause::kBadPin: return tls::certificate_text::kBadPin;
+    case Cause::kBadUrl: return "the URL is malformed";
+    case Cause::kCertificate: return "TLS: " + p.certificateProblems;
+    case Cause::kNone: break;
+  }
+  return NetworkErrorText(p.reply);
+}
+
+// The response of a request that has ended. The first case that applies wins: time-out, pin, HTTP
+// status, then the recorded cause or the reply's error.
+Response MakeResponse(Pending& p) {
+  Response response = std::move(p.response);
+  if (p.cause == Cause::kTimedOut) {
+    response.timedOut = true;
+    response.body.clear();
+    response.error = CauseText(p);
+    return response;
+  }
+  const QVariant status = p.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // A connection kept from an earlier request has no handshake of its own to check.
+  if (!p.pin.empty() && status.isValid() && !PeerMatchesPin(p.reply, p.pin)) p.cause = Cause::kPinRefused;
+  if (p.cause == Cause::kPinRefused || !status.isValid() || status.toInt() <= 0) {
+    response.error = CauseText(p);
+    return response;
+  }
+  // Bytes that no readyRead handler has fetched are still in the reply; they count against the
+  // same limit.
+  KeepBody(p.reply, response.body);
+  // The status comes before the body, so it does not prove that the answer is complete. Once the
+  // kept part is full, a lost connection takes nothing from the caller.
+  if (response.body.size() < kBodyLimit && ConnectionLost(p.reply)) {
+    response.body.clear();
+    response.error = "the answer broke off: " + NetworkErrorText(p.reply);
+    return response;
+  }
+  response.status = status.toInt();
+  response.location = p.reply->rawHeader("Location").toStdString();
+  return response;
+}
+
+// Moves a pending request to ended with its response, run by the reply's finished signal. A handle
+// no longer pending is ignored.
 void Finish(std::uint32_t handle) {
   Client& client = TheClient();
   auto it = client.pending.find(handle);
   if (it == client.pending.end()) return;
   Pending& p = it->second;
   QNetworkReply* reply = p.reply;
-  Response response = std::move(p.response);
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (response.timedOut) {
-    response.status = 0;
-    response.body.clear();
-    // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2 s, 30000 ms gives 30 s.
-    response.error = "no answer within " + std::to_string((p.timer->interval() + 999) / 1000) + " s";
-  } else if (p.pinRefused || (!p.pin.empty() && status.isValid() && !PeerMatchesPin(reply, p.pin))) {
-    // A connection kept from an earlier request has no handshake of its own to check.
-    response.error = tls::certificate_text::kPinMismatch;
-  } else if (status.isValid() && status.toInt() > 0) {
-    response.status = status.toInt();
-    response.location = reply->rawHeader("Location").toStdString();
-    // Bytes that no readyRead handler has fetched are still in the reply; they count against the
-    // same limit.
-    const QByteArray rest = reply->readAll();
-    if (response.body.size() < kBodyLimit) {
-      response.body.append(rest.constData(), std::min<std::size_t>(rest.size(), kBodyLimit - response.body.size()));
-    }
-  } else if (response.error.empty()) {
-    response.error = NetworkErrorText(reply);
-  }
+  Response response = MakeResponse(p);
   // Taken out of the entry first, because erase destroys it. The response is in ended before onEnd
   // runs, so the callback may call TakeResponse at once.
   std::function<void(std::uint32_t)> onEnd = std::move(p.onEnd);
@@ -141,60 +208,53 @@
   p.reply = reply;
   p.onEnd = std::move(onEnd);
   p.pin = pin;
-  if (!url.isValid()) p.response.error = "the URL is malformed";  // Qt ends such a request by itself
+  if (!url.isValid()) p.cause = Cause::kBadUrl;  // Qt ends such a request by itself
   p.timer = new QTimer(&client.manager);
   p.timer->setSingleShot(true);
   p.timer->setInterval(static_cast<int>(request.timeoutMs));
 
   QObject::connect(p.timer, &QTimer::timeout, reply, [handle, reply] {
-    auto it = TheClient().pending.find(handle);
-    if (it == TheClient().pending.end()) return;
+    Pending* running = FindPending(handle);
+    if (!running) return;
     // Set before abort, which emits finished and so runs Finish within the call; the entry is gone
     // afterwards.
-    it->second.response.timedOut = true;
+    running->cause = Cause::kTimedOut;
     reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [handle, reply] {
-    auto it = TheClient().pending.find(handle);
-    if (it == TheClient().pending.end()) return;
-    std::string& kept = it->second.response.body;
-    // Reads even past the limit and drops the excess, so the reply's buffer does not fill up. With
-    // 10 bytes of room and 25 arriving, 10 are kept.
-    const QByteArray data = reply->readAll();
-    if (kept.size() < kBodyLimit) {
-      kept.append(data.constData(), std::min<std::size_t>(data.size(), kBodyLimit - kept.size()));
-    }
+    if (Pending* running = FindPending(handle)) KeepBody(reply, running->response.body);
   });
   // With a pin the fingerprint decides alone: the chain's and the name's errors
   // are ignored for the pinned certificate, and a certificate that the chain
   // accepts is still refused when it is not the pinned one.
   QObject::connect(reply, &QNetworkReply::sslErrors, reply, [handle, reply](const QList<QSslError>& errors) {
-    auto it = TheClient().pending.find(handle);
-    if (it == TheClient().pending.end()) return;
-    Pending& pending = it->second;
+    Pending* running = FindPending(handle);
+    if (!running) return;
+    Pending& pending = *running;
     if (!pending.pin.empty() && PeerMatchesPin(reply, pending.pin)) {
       reply->ignoreSslErrors();
       return;
     }
     if (!pending.pin.empty()) {
-      pending.pinRefused = true;
+      pending.cause = Cause::kPinRefused;
     } else {
-      // Without ignoreSslErrors the handshake fails, and Finish then reports this text instead of
-      // the general one.
-      pending.response.error = "TLS: " + TlsErrorsText(errors, reply->url().host().toStdString());
+      // Without ignoreSslErrors the handshake fails, and Finish then reports these problems instead
+      // of the general text.
+      pending.cause = Cause::kCertificate;
+      pending.certificateProblems = TlsErrorsText(errors, reply->url().host().toStdString());
     }
   });
   QObject::connect(reply, &QNetworkReply::encrypted, reply, [handle, reply] {
-    auto it = TheClient().pending.find(handle);
-    if (it == TheClient().pending.end()) return;
-    if (!it->second.pin.empty() && !PeerMatchesPin(reply, it->second.pin)) {
-      it->second.pinRefused = true;
+    Pending* running = FindPending(handle);
+    if (!running) return;
+    if (!running->pin.empty() && !PeerMatchesPin(reply, running->pin)) {
+      running->cause = Cause::kPinRefused;
       reply->abort();
     }
   });
   QObject::connect(reply, &QNetworkReply::finished, reply, [handle] { Finish(handle); });
   if (!request.pinnedSha256.empty() && p.pin.empty()) {
-    p.response.error = tls::certificate_text::kBadPin;
+    p.cause = Cause::kBadPin;
     // Finish has erased p when abort returns, so nothing after it may touch p. Finish also uses
     // p.timer, so the timer must exist before this check.
     reply->abort();  // finishes at once: nothing has been sent
